A configured request has one fixed path, so a service whose paths carry an identifier in the middle, such as "/users/{id}/posts", cannot be called by name: appendToUrl only goes behind the path. Let the envelope carry a pathParams object whose values take the named places in the configured path, each encoded so that it stays within its segment. Refuse the request unsent when a place has no value, when a value has no place or cannot stand in a path, and when pathParams accompanies a full address. Requests without pathParams, or with an empty one, must stay as they are.

A named request gets its URL in two steps. locate turns the address of the source into bytes and ends with append(known->path, request, problem), which puts the configured path behind it. buildRequest then appends appendToUrl behind that. So the caller can add text at the end or pairs in the query, but has no way to influence the middle of the path.

For a service that has "/users/{id}/posts", this leaves two poor choices. Either the caller passes a full address as the name, which bypasses the configured environments, or the configuration stops at "/users/" and every caller assembles the rest in appendToUrl. The second choice also makes each caller responsible for encoding the identifier, because append treats its text as something that already is part of an address.

The envelope is the natural carrier for the values. buildRequest already reads body, params and source from it, and its signature is what Manager.cpp calls, so a further envelope member needs no change there for the call to compile. I name the member pathParams, in line with params for the query. Whether anything before buildRequest rejects envelope members that it does not know still has to be checked.

For the places I use braces around a name. A brace has to be percent-encoded in a URL, so a path that contains one literally is unlikely to be configured on purpose. It is still possible, though, and such a path works today with its braces encoded. I therefore interpret braces only when pathParams has members, and leave the existing append call in place for the other case.

The order of substitution and encoding matters. If I replaced the places in the text first and gave the result to append, a value "a/b" would keep its slash and become two segments, because the address encoding preserves the characters that structure an address. If I encoded the whole path first, the braces would already be escapes, and I would have to search for those instead. So I split the path into pieces, run encodedAsAddress on the literal text and toPercentEncoding without exceptions on the values, and join the results.

Take the path "/users/{id}/posts" and pathParams with id set to "a/b". Under the present code the member is ignored and the path goes out as "/users/%7Bid%7D/posts". With the new code, piecesOf gives the text "/users/", the name "id" and the text "/posts", and the appended bytes are "/users/a%2Fb/posts". With the number 42 instead, textOf gives "42" and the path becomes "/users/42/posts".

Splitting first also keeps the handling of '%' sound. A value is literal text, so "50%" becomes "50%25" and "a%20b" becomes "a%2520b". A literal piece that ends in '%' directly before a place is encoded on its own, so that '%' cannot combine with the first characters of the value into an escape that nobody wrote.

Some values cannot be made harmless by encoding. Dots are unreserved and stay as they are, so "." and ".." would be read as relative segments and shorten the path, and an empty value would turn "/users/{id}/posts" into "/users//posts". A map or a list would travel as JSON text, which makes sense in a query or a header but hardly in a path, where it is almost certainly a mistake. I refuse all of these with RequestParamsNotValid. To recognise maps and lists I move the type test out of textOf into isNested, so that both uses share one definition and textOf returns what it returned before.

Both kinds of mismatch deserve a refusal as well. A place without a value would send a request for a resource that the caller did not mean, and Error already has RequestParamsLack for something that is missing. A value without a place is most likely a misspelt name, or a configuration that has changed, and silently ignoring it would hide that. fillPath therefore keeps a copy of the values and removes each one it uses. It looks values up in the untouched map, so a name that occurs twice in a path is filled twice.

A full address is different, because the caller writes its path out and can put the identifier there directly. Filling places in it would also mean interpreting braces in text that comes from the caller rather than from the configuration. Ignoring the values would contradict the rule that a value needs a place, so the address branch of locate refuses a non-empty pathParams after its host check. The same reasoning keeps appendToUrl free of places: it remains plain text behind the path.

The check that appended text must not change the host has to cover the filled path too. It sits in append and works on the encoded bytes, so I let that body take bytes under the name appendEncoded, and make append a thin wrapper that encodes its text first. Both routes then pass through changesOrigin with the same message, and a path that starts with a place gets no special treatment.

The syntax needs a decision for incomplete braces. A '{' without a later '}' names nothing, and neither does "{}", so piecesOf leaves both in the literal text, where they are encoded as before. Something like "{a{b}" yields the name "a{b", for which there is normally no value, so the request fails with a message that contains that name. I prefer this to nesting rules that no path needs.

The problem texts name the member, as in "pathParams.id is missing", which follows the form that locate uses for a missing environment. They do not repeat the value. Since pathParams is read with toMap like body and params, a member of another type counts as empty. One difference is noticeable to existing callers: an envelope that happens to carry a non-empty pathParams is ignored today and will be interpreted from now on.

A test should pin down the two examples above, a path with two places, and one with the same name twice. It should expect RequestParamsLack for a missing value, and RequestParamsNotValid for a surplus value, for "", ".", ".." and a list, and for a full address with pathParams. Finally, it should check that a path with braces and no pathParams still gives "%7Bid%7D", since that is the compatibility promise of this change.

@@ -43,12 +43,17 @@
     return bytes.toPercentEncoding("%/?:@!$&'()*+,;=");
 }
 
+bool isNested(const QVariant &value)
+{
+    return value.type() == QVariant::Map || value.type() == QVariant::List ||
+           value.type() == QVariant::StringList;
+}
+
 QByteArray textOf(const QVariant &value)
 {
     // Objects and lists travel as compact JSON text; other values use their string form, so the
     // number 5 becomes "5".
-    if (value.type() == QVariant::Map || value.type() == QVariant::List ||
-        value.type() == QVariant::StringList)
+    if (isNested(value))
         return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
     return value.toString().toUtf8();
 }
@@ -67,6 +72,46 @@
     return query;
 }
 
+// Encoding keeps a value within its segment but leaves dots alone: "." and ".." would be read as
+// relative segments. An empty value would leave a gap, and JSON text is no segment that a service
+// would know.
+bool isPathValue(const QVariant &value)
+{
+    const QByteArray text = textOf(value);
+    return !isNested(value) && !text.isEmpty() && text != "." && text != "..";
+}
+
+// A part of a configured path: literal text, or the name of the value that takes its place.
+struct PathPiece
+{
+    QString text;
+    bool isName;
+};
+
+// "/users/{id}/posts" gives the text "/users/", the name "id" and the text "/posts". A '{' without
+// a '}' behind it names nothing, and neither does "{}"; both belong to the text around them.
+QVector<PathPiece> piecesOf(const QString &path)
+{
+    QVector<PathPiece> pieces;
+    int textStart = 0;
+    int open = path.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const int close = path.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        if (close > open + 1) {
+            if (open > textStart)
+                pieces.append(PathPiece{path.mid(textStart, open - textStart), false});
+            pieces.append(PathPiece{path.mid(open + 1, close - open - 1), true});
+            textStart = close + 1;
+        }
+        open = path.indexOf(QLatin1Char('{'), close);
+    }
+    if (textStart < path.size())
+        pieces.append(PathPiece{path.mid(textStart), false});
+    return pieces;
+}
+
 // A name is a token of RFC 9110; a line break in either part would start a header of its own.
 bool isHeader(const QByteArray &name, const QByteArray &value)
 {
@@ -117,9 +162,8 @@
     return !isAuthorityEnded && !appended.isEmpty() && appended[0] != '/' && appended[0] != '?';
 }
 
-Error::ErrorCode append(const QString &text, HttpRequest &request, QString &problem)
-{
-    const QByteArray appended = encodedAsAddress(text);
+Error::ErrorCode appendEncoded(const QByteArray &appended, HttpRequest &request, QString &problem)
+{
     // Checked after encoding, on the bytes that will actually be appended.
     if (changesOrigin(request.url, appended)) {
         problem = QStringLiteral("the text behind its address would change the host");
@@ -129,14 +173,58 @@
     return Error::NoError;
 }
 
+Error::ErrorCode append(const QString &text, HttpRequest &request, QString &problem)
+{
+    return appendEncoded(encodedAsAddress(text), request, problem);
+}
+
+// Puts the values into their places in the path. Places and values must match: a place without a
+// value asks for the wrong resource, and a value without a place is probably a misspelt name.
+Error::ErrorCode fillPath(const QString &path, const QVariantMap &values, QByteArray &filled,
+                          QString &problem)
+{
+    QVariantMap unused = values;
+    const QVector<PathPiece> pieces = piecesOf(path);
+    for (const PathPiece &piece : pieces) {
+        if (!piece.isName) {
+            filled += encodedAsAddress(piece.text);
+            continue;
+        }
+        // Looked up in all values, not in the unused ones, so that a name may occur twice.
+        const auto value = values.constFind(piece.text);
+        if (value == values.constEnd()) {
+            problem = QStringLiteral("pathParams.%1 is missing").arg(piece.text);
+            return Error::RequestParamsLack;
+        }
+        if (!isPathValue(*value)) {
+            problem = QStringLiteral("pathParams.%1 cannot stand in a path").arg(piece.text);
+            return Error::RequestParamsNotValid;
+        }
+        // Encoded completely, '/' and '?' included: "a/b" becomes "a%2Fb".
+        filled += textOf(*value).toPercentEncoding();
+        unused.remove(piece.text);
+    }
+    if (!unused.isEmpty()) {
+        problem = QStringLiteral("its path has no place for pathParams.%1").arg(unused.firstKey());
+        return Error::RequestParamsNotValid;
+    }
+    return Error::NoError;
+}
+
 Error::ErrorCode locate(const Configuration &configuration, const QString &name,
-                        const QString &source, HttpRequest &request, QString &problem)
+                        const QString &source, const QVariantMap &pathParams,
+                        HttpRequest &request, QString &problem)
 {
     // A full address bypasses the configuration and its request names. The fragment is dropped
     // because it is never sent.
     if (isAddress(name)) {
         if (QUrl(name).host().isEmpty()) {
             problem = QStringLiteral("its address has no host");
+            return Error::RequestParamsNotValid;
+        }
+        // Whoever writes a full address writes out its path too; only configured paths have places.
+        if (!pathParams.isEmpty()) {
+            problem = QStringLiteral("its address is complete and takes no pathParams");
             return Error::RequestParamsNotValid;
         }
         request.isAddress = true;
@@ -163,7 +251,14 @@
     // The configured address becomes bytes before the configured path is appended behind it, under
     // the same origin check as any other appended text.
     request.url = QUrl(address).toEncoded();
-    return append(known->path, request, problem);
+    // Without values the path is taken as it is written, and any braces in it are encoded.
+    if (pathParams.isEmpty())
+        return append(known->path, request, problem);
+    QByteArray path;
+    const Error::ErrorCode code = fillPath(known->path, pathParams, path, problem);
+    if (code != Error::NoError)
+        return code;
+    return appendEncoded(path, request, problem);
 }
 
 } // namespace
@@ -174,11 +269,12 @@
 {
     const QVariantMap body = envelope.value(QStringLiteral("body")).toMap();
     const QVariantMap params = envelope.value(QStringLiteral("params")).toMap();
+    const QVariantMap pathParams = envelope.value(QStringLiteral("pathParams")).toMap();
     const QString source = envelope.value(QStringLiteral("source")).toString();
 
     // appendToUrl is only appended after locate succeeded, so it always comes behind the
-    // configured path or full address.
-    Error::ErrorCode code = locate(configuration, name, source, request, problem);
+    // configured path or full address. It is plain text: braces in it name no pathParams.
+    Error::ErrorCode code = locate(configuration, name, source, pathParams, request, problem);
     if (code == Error::NoError)
         code = append(appendToUrl, request, problem);
     if (code != Error::NoError)
